The position welder's tests leave parts of its contract unpinned. Positions that differ in a single coordinate, or in the last bit of one, have no case of their own, and nor do NaNs with different bits. No test passes in a result vector that still holds an earlier answer, and none welds a regular mesh, where neighbouring faces repeat their corners. Please cover these situations with exact expected indices. A welder that merges distinct positions or leaves stale indices behind would damage imported meshes, and the tests should catch that. The welder itself and the existing checks stay as they are.

The table of small cases ends with the same three numbers in different orders: (1, 2, 3), (3, 2, 1) and (2, 1, 3), expected as 0, 1, 2. That case shows that order matters, but every pair in it differs in two or more coordinates. If the welder ignored z altogether, the remaining pairs would be (1, 2), (3, 2) and (2, 1), which are still distinct, so the case would pass. The same holds if x or y is ignored. I want a case where each coordinate in turn is the only difference.

For that I use (1, 2, 3), then (9, 2, 3), (1, 9, 3) and (1, 2, 9), then (1, 2, 3) again, and expect 0, 1, 2, 3, 0. A welder that ignored z would give 0 for the fourth vertex instead of 3. The repeat at the end matters too, because it proves that equal keys are still joined when near neighbours lie between them.

Two more table rows cover bit-exactness. The float just after 1 has the bits 0x3F800001, against 0x3F800000 for 1 itself, so any rounding or tolerance would merge them; the expected answer for 1, its neighbour and 1 again is 0, 1, 0. I take the neighbour from `std::nextafter`, which needs `<cmath>`. The present NaN row welds two identical NaNs to 0, 0, and that would also pass if every NaN counted as the same position. The header says that NaNs compare by their bits, so 0x7FC00000 and 0x7FC00001 must stay apart.

I write those NaN keys directly as `PositionKey` values rather than making floats and passing them through `positionKey`. A NaN payload may change on its way through a float on some platforms, and the row is about how keys are compared, not about how a float is carried. The other new rows keep using `positionKey`, as the rows around them do.

The output vector needs a test of its own. The table calls `firstEqual(c.keys)`, which takes only keys, so a row has no way to say what the result vector held before the call. `findFirstEqualPositions` promises to resize `first` to the number of keys, so I call it directly with a vector of four 99s. Three keys a, b, a must leave exactly 0, 1, 0. Then the same vector grows to five entries, 0, 0, 2, 0, 2, and finally an empty mesh must leave it empty. The last step is worth having because an early return for empty input could easily skip the resize.

The remaining gap is the ordinary mesh. The random test is aimed at hash collisions, and its keys have no regular structure. The model reader hands out one vertex per face corner for OBJ and FBX, so a real import has corners that recur in a pattern, often at round coordinates. A grid of 64 by 64 quads, each split into two triangles, reproduces this: an inner position appears six times. Whole numbers up to 64 also leave the low bits of each float zero, which is a harder input for a weak hash than random bits are.

For the grid I compute the expected indices from the grid cell itself, in a flat array of 65 by 65 entries that records the first corner to reach each position. An ordered map over the keys would also work, but it would depend on the same key equality that is being tested. The first quad gives 0, 1, 2, 0, 2, 5. The quad to its right shares two positions with it and gives 1, 7, 8, 1, 8, 2. Those values are easy to check by hand.

I keep the grid at 24576 corners, so a single vector comparison is enough and the test should stay cheap. The random test keeps its own reporting of the first wrong vertices. What has to be checked is that the implementation follows the header's promise about resizing in the empty case as well; I expect that it does, since the promise makes no exception.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -34,9 +35,31 @@
         {"the same numbers in another order are another position",
          {positionKey(1, 2, 3), positionKey(3, 2, 1), positionKey(2, 1, 3)},
          {0, 1, 2}},
+        {"one coordinate is enough to tell positions apart",
+         {positionKey(1, 2, 3), positionKey(9, 2, 3), positionKey(1, 9, 3), positionKey(1, 2, 9), positionKey(1, 2, 3)},
+         {0, 1, 2, 3, 0}},
+        {"so is the last bit of a float",
+         {positionKey(1, 0, 0), positionKey(std::nextafter(1.0f, 2.0f), 0, 0), positionKey(1, 0, 0)},
+         {0, 1, 0}},
+        {"NaNs with different bits are different positions",
+         {PositionKey{0x7FC00000u, 0, 0}, PositionKey{0x7FC00001u, 0, 0}, PositionKey{0x7FC00000u, 0, 0}},
+         {0, 1, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstEqual(c.keys), c.expected) << c.why;
+}
+
+// The caller's vector may still hold an earlier answer: it is resized, and no old value survives.
+TEST(PositionWelder, AReusedResultHoldsOnlyTheNewAnswer) {
+    const PositionKey a = positionKey(0, 0, 0);
+    const PositionKey b = positionKey(1, 0, 0);
+    std::vector<uint32_t> first(4, 99);
+    findFirstEqualPositions({a, b, a}, first);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 1, 0}));
+    findFirstEqualPositions({b, b, a, b, a}, first);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 0, 2, 0, 2}));
+    findFirstEqualPositions({}, first);
+    EXPECT_TRUE(first.empty());
 }
 
 // Enough distinct positions that some of them share the 32 bits of hash the sort groups by
@@ -63,5 +86,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Each quad hands out the six corners of its two triangles, so an inner position comes six times.
+// The coordinates are small whole numbers, which leave the low bits of every float zero.
+TEST(PositionWelder, AGridOfSeparateCornersGetsItsSharedVerticesBack) {
+    constexpr uint32_t side = 64; // quads along each side
+    constexpr uint32_t unseen = std::numeric_limits<uint32_t>::max();
+    const uint32_t corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    std::vector<uint32_t> firstAt((side + 1) * (side + 1), unseen);
+    std::vector<PositionKey> keys;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+            for (const auto& c : corners) {
+                const uint32_t cx = x + c[0], cy = y + c[1];
+                uint32_t& at = firstAt[cy * (side + 1) + cx];
+                if (at == unseen)
+                    at = uint32_t(keys.size());
+                keys.push_back(positionKey(float(cx), float(cy), 0));
+                expected.push_back(at);
+            }
+    EXPECT_EQ(firstEqual(keys), expected);
+}
+
 } // namespace
 } // namespace orva::io
